Tests can tap a node only by its bare name, so when two nodes on screen share a name, such as two home buttons, the second is out of reach. Let tapNode accept "popup/homeButton", meaning that name under that ancestor, while plain names keep working.

tapNode passes its whole argument to driver_.findByName, which searches the running scene depth first and returns the first node with that name. A test therefore has no way to say which of two equally named nodes it means. If a popup and another part of the scene each hold a "homeButton", the tap always goes to whichever the search meets first. tapNode still returns true, so the test learns of the mistake only later, if at all.

I let the name carry its ancestors, separated by slashes, because tapNode already takes a string and its signature can stay as it is. An extra parameter for the ancestor would mean changing the fixture's declaration. Switching to the last match instead of the first would change which node existing tests tap. The lookup goes into a small function in an anonymous namespace that tries the full string first, so any name found today still gives the same node, even one that contains a slash. Only when that fails does it split at the last slash, find the ancestor in the same way and call findDescendantByName on it. Because the ancestor is resolved recursively, "a/b/c" works too.

Take a scene with one "homeButton" met first and another under a node named "popup". Today tapNode("homeButton") taps the first one, and tapNode("popup/homeButton") returns false unless a node literally has that name. With the new lookup, the plain name still taps the first button, while the path taps the one under "popup". If there is no "popup", the path returns false and nothing is tapped.

An empty part needs care, because unnamed nodes have an empty name and would probably match it. So "popup/" and "/homeButton" are not treated as paths and return false as before. Two limits remain: only the first matching ancestor is searched, and findDescendantByName includes the node it starts from, so "a/a" yields the outer node. A test should pin down two equally named buttons under different parents, the plain name's unchanged target, and false for a missing ancestor.

@@ -19,6 +19,24 @@
 #include "stacking/round_log.h"
 
 namespace stackvale::test {
+
+namespace {
+
+// The node called `name` or, when there is none and the name is a path such as
+// "popup/homeButton", the first "homeButton" under the first "popup". Paths may be longer.
+engine::Node* findByNameOrPath(const engine::HeadlessDriver& driver, const std::string& name) {
+    engine::Node* node = driver.findByName(name);
+    const std::size_t slash = name.rfind('/');
+    // An empty part would match any unnamed node, so "popup/" and "/homeButton" are no paths.
+    const bool isPath = slash != std::string::npos && slash > 0 && slash + 1 < name.size();
+    if (node != nullptr || !isPath) {
+        return node;
+    }
+    engine::Node* ancestor = findByNameOrPath(driver, name.substr(0, slash));
+    return ancestor != nullptr ? ancestor->findDescendantByName(name.substr(slash + 1)) : nullptr;
+}
+
+}  // namespace
 
 void RoundPlayerTest::SetUp() {
     EngineTest::SetUp();
@@ -151,7 +169,7 @@
 }
 
 bool RoundPlayerTest::tapNode(const std::string& name) {
-    engine::Node* node = driver_.findByName(name);
+    engine::Node* node = findByNameOrPath(driver_, name);
     if (node == nullptr) {
         return false;
     }
